decodeWaveform spells out its block averaging twice, once for the left channel and once for the right: two sums, two conversions, two divisions and two resets, all tied to one shared frame counter. Anyone who changes how a block is averaged has to make the same change on both sides, and a slip on one side would skew only half of the waveform. Please state the averaging rule once and have both channels use it. The decoded values, the number of blocks, the treatment of mono songs and of a short last block, and the errors must stay as they are.

decodeWaveform turns 16-bit samples into one mean absolute value per block and per channel. Its working state is sumLeft, sumRight and inBlock, and the closeBlock lambda turns that state into one entry in wave.left and one in wave.right. Almost every step therefore exists in two copies: the conversion to a value between 0 and 1, the addition, the division by inBlock and the reset of the sum.

Nothing is wrong with the results today. The weakness is that the rule for averaging a block is spread over the declarations, the lambda and the loop body, and that the left and right copies agree only because someone keeps them alike. If a later change touched the scale or the rounding for l but missed r, the code would still compile and would produce a plausible picture with one wrong half.

The two channels share no arithmetic. They have only the block size and the frame count in common. That suggests a small class, BlockAverager, which handles one channel: it holds a sum, a count and a reference to the vector that receives the averages. Its add takes a sample and the block size, and its close ends the current block. decodeWaveform then needs one averager bound to wave.left and one bound to wave.right, and the rule stands in one place.

I considered keeping the closeBlock lambda and moving only the conversion into a helper function. That removes the least interesting part of the repetition and leaves the paired sums, divisions and resets. Another option is an array of two sums with an inner loop over the channels, but Waveform has separate left and right vectors, so the loop would still need a mapping from index to vector. An object per channel fits the existing data better and leaves Waveform alone.

The block size is not known when the averagers are created, because the first buffer supplies the rate. I therefore pass blockSize to add instead of giving it to the constructor. The first-buffer check stays where it is and runs before any sample of that buffer is added, so add always gets a size of at least 1. The averagers are created outside the callback, as the sums are now, so a block can still span two buffers. The comment that mentions sums and count has to name the averagers instead.

Giving each channel its own count looks like a new risk, since one inBlock serves both now. It is safe because the loop adds exactly one sample to each averager per frame, with the same blockSize, so both counts reach the limit on the same frame. After the last buffer both averagers are closed one after the other. The two vectors therefore keep equal lengths, which the drawing code probably relies on.

Mono needs care. Today r falls back to l when channels is not above 1, so both sums grow by the same amount. In the new loop I choose the right channel's index once per buffer, 1 when there is a second channel and 0 otherwise, and read that sample from the frame. A mono song then feeds the same sample to both averagers, and the stated behaviour that a mono song fills both vectors alike still holds. The conversion runs twice for mono, which is a negligible cost next to the decoding.

Take a stereo song at 44100 Hz, where a block is 882 frames, and let two frames remain for the last block: (-32768, 0) and (16384, 8192). The present code adds 1.0 and 0.5 on the left and 0 and 0.25 on the right, then divides by an inBlock of 2, which gives 0.75 and 0.125. The new code adds the same doubles in the same order and divides by a count_ of 2, so it gives the same 0.75 and 0.125. The widening to double before std::abs moves along with the conversion, so -32768 still becomes exactly 1.0.

The other boundary is a song of exactly 882 frames. Today the loop closes the block on the last frame, and the final closeBlock call returns early because inBlock is 0. With the averagers, add closes the block on the same frame, and the final close finds count_ at 0 and appends nothing. Each vector holds one entry either way, with no division by zero. A read error still returns before the final closing, and a song without samples still leaves wave.left empty and ends in the same invalidArgument error.

Since decodeWaveform keeps its signature and its results, existing tests that decode a song or pass a missing file should hold without changes. Useful checks for this function would be that left and right have the same length, that a mono file gives identical vectors, and that a last block shorter than blockSize is averaged over its own frames. An input whose length is an exact multiple of the block size would pin down the early return in close.

@@ -25,40 +25,60 @@
 
 namespace rh {
 
+namespace {
+
+// Averages the absolute samples of one channel, 0..1, block by block, into `averages`.
+class BlockAverager {
+public:
+    explicit BlockAverager(std::vector<float>& averages) : averages_(averages) {}
+
+    // Widening to double before taking the absolute value lets -32768 become exactly 1.0.
+    void add(int16_t sample, size_t blockSize) {
+        sum_ += std::abs(double(sample)) / 32768.0;
+        if (++count_ == blockSize) close();
+    }
+
+    void close() {
+        // The closing call after the last sample finds nothing to average when the song ends
+        // exactly on a block border; returning avoids a division by zero.
+        if (count_ == 0) return;
+        averages_.push_back(float(sum_ / double(count_)));
+        sum_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::vector<float>& averages_;
+    double sum_ = 0;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 Result<RHAudioWaveTestViewController::Waveform> RHAudioWaveTestViewController::decodeWaveform(const std::string& path) {
     Waveform wave;
     size_t blockSize = 0;
-    size_t inBlock = 0;
-    double sumLeft = 0, sumRight = 0;
-    auto closeBlock = [&] {
-        // The closing call after the last sample finds nothing to average when the song ends
-        // exactly on a block border; returning avoids a division by zero.
-        if (inBlock == 0) return;
-        wave.left.push_back(float(sumLeft / double(inBlock)));
-        wave.right.push_back(float(sumRight / double(inBlock)));
-        sumLeft = sumRight = 0;
-        inBlock = 0;
-    };
+    BlockAverager left(wave.left);
+    BlockAverager right(wave.right);
     Status read = readPcm16(path, [&](const int16_t* pcm, size_t frames, uint32_t channels, double rate) {
         // The first buffer fixes the block size for the whole song: 44100 Hz gives 882 frames.
-        // Sums and count live outside the callback, so a block may span two buffers.
+        // The averagers live outside the callback, so a block may span two buffers.
         if (blockSize == 0) {
             wave.sampleRate = rate;
             blockSize = std::max<size_t>(1, size_t(rate / kBlocksPerSecond));
         }
+        // Samples are interleaved by channel; a mono song feeds its one channel to both averagers.
+        const size_t rightChannel = channels > 1 ? 1 : 0;
         for (size_t f = 0; f < frames; ++f) {
-            // Samples are interleaved by channel. Widening to double before taking the absolute
-            // value lets -32768 become exactly 1.0.
-            const double l = std::abs(double(pcm[f * channels])) / 32768.0;
-            const double r = channels > 1 ? std::abs(double(pcm[f * channels + 1])) / 32768.0 : l;
-            sumLeft += l;
-            sumRight += r;
-            if (++inBlock == blockSize) closeBlock();
+            const int16_t* frame = pcm + f * channels;
+            left.add(frame[0], blockSize);
+            right.add(frame[rightChannel], blockSize);
         }
     });
     if (!read) return read.error();
     // The last, shorter block is divided by its own frame count, so it is not drawn too low.
-    closeBlock();
+    left.close();
+    right.close();
     if (wave.left.empty()) return Error::invalidArgument("no samples in " + path);
     return wave;
 }
